BM_SlowDiskChannelPeak tries a single disk speed, 50 ms per write, and adds both tracks into one peak. It cannot show which track falls behind, whether the writers are still behind when the audio ends, or what happens on a disk too slow to keep up. Run it at several write delays, from comfortable to hopeless, each as its own result. Report each track's peak and remaining queue, the time both files need to finish, and how busy the disk was. Chunks that wait before a writer's first clock reading must count as queued. Keep the existing combined peak counters.

BM_SlowDiskChannelPeak feeds thirty seconds of audio to both writers at real time and builds its tracks with a fixed 50 ms delay. After each pair of sends it adds tracks.mic.queued() and tracks.system.queued() and keeps the largest sum. The two counters it publishes, peak_queued_chunks and peak_queued_KiB, both come from that single number.

That answers one question about one disk. The buffering matters most when a disk is slower than expected, and a single point at 50 ms says nothing about where the writers stop keeping up. A peak is also ambiguous by itself. A queue that rose once during a flush and emptied again can give the same peak as one that was still growing when the feed stopped.

The arithmetic shows how far 50 ms is from the limit. The loop sends 480000 samples in chunks of 1600, so each track gets 300 chunks of 3200 bytes, or 960000 bytes. WavWriter has an 8192-byte buffer, so that is probably about 117 full buffers per track. The fake sink sleeps in every call, so at 50 ms those appends cost about 5.9 s of the 30 s, before the flushes are counted. The present setting has a lot of slack.

At 300 ms the same 117 appends need about 35 s, which is more than the audio lasts even without header rewrites, so that disk should not keep up. At 150 ms the appends take about 17.6 s. With a flush every 2 s that makes one append and two overwrites, my estimate comes to roughly 24 or 25 s, which is strained but should still fit. I therefore choose 50, 150 and 300 ms: one easy case, one tight case and one that must fall behind.

I make the delay a benchmark argument instead of writing three functions. The body is identical for every delay, TwoTracks already accepts a std::chrono::milliseconds, and the library prints one row per argument. I label the argument disk_ms so that the row explains itself. The reported benchmark name therefore gains the delay as a suffix, so a filter that matches the whole old name has to be adapted, while one that matches BM_SlowDiskChannelPeak as a prefix still works.

Longer delays expose a flaw in queued(). It computes taken as readings.load() - 1 - overwrites / 2, because the writer reads its clock once at the start. While readings is still 0, the unsigned subtraction wraps to the largest 64-bit value, sent > taken is false, and the function returns 0 however many chunks are waiting. At 50 ms this hides very little, but at 300 ms it can hide several chunks.

Take the 300 ms case and suppose the first clock reading comes only after the header has been appended, which I believe is the order but have not confirmed. Chunks go out at 0, 100 and 200 ms while the sink is still asleep. With sent at 1, 2 and 3, the present expression returns 0 each time. Returning sent while there is no reading gives 1, 2 and 3, which is what the channel holds. Once the first reading is in, the formula is the same as today. Any feeding loop that throttles on queued() also stops running ahead of a writer that has not started.

For the figures per track I want one small value that remembers the peak and the latest count. I keep it in the benchmark and do not update it inside Writer::send. queued() takes the sink's mutex, and send is probably shared with the throughput benchmark, where an extra lock per chunk would become part of the measured cost. A queue grows only when something is sent, so one look at each track after both sends is enough to catch the peaks.

The combined peak must stay the maximum of the sums and must not become the sum of the two maxima, because the tracks can peak at different moments. I read both counts once per round and pass the two values and their sum to three separate watches. If a round finds 3 chunks on the microphone and 1 on the system audio, and no other round holds more, the present lines report 4 chunks and 12.5 KiB. The new lines report the same two figures, plus 3 and 1 for the tracks.

The count at the last look becomes the remaining queue for each track. It is more telling than the peak: close to zero means the writer kept pace, and a value near the peak means the backlog was still there when the feed ended. I do not call queued() after the writers have finished, because the final flush probably makes overwrites without another clock reading, and the formula would then be off by one.

The drain time needs care about order. Writer::finish() drops its sender and joins at once, so calling it for the microphone and then for the system audio leaves the second channel open until the first thread has ended. The second writer's closing flush would then run after the first one's, and the measured time would include a wait that the benchmark itself creates. I split the dropping of the sender into its own method, end both inputs, and only then join both. finish() still performs both steps, so calling it alone does what it does now, and dropping an already moved sender is harmless.

To explain a backlog I also report the share of the audio's length that each sink spent asleep, which is its appends plus overwrites times the delay, divided by thirty seconds. A share above 1 means no writer could have kept up, so a growing queue is the disk's doing. At 300 ms the 117 appends alone give about 1.17. The value is read after the join, when the call counts are final, and still under the sink's mutex as queued() does.

The cost is run time. One case takes thirty seconds plus its drain, so three cases take a minute and a half plus the drains, and the 300 ms case has a backlog to write out at the end. I consider that acceptable for a benchmark started by hand, and each delay can be selected alone with the usual filter. I keep Iterations(1) and UseRealTime. The opening comment speaks of a 50 ms disk, so it has to describe the new behaviour. I also include the algorithm and chrono headers directly, since the code relies on both.

These are measurements, so I add no pass or fail limit; scheduling on a loaded machine would make one unreliable. What I would check by eye is that the disk share grows in proportion to the delay, because the writer's clock advances per reading and the number of sink calls should not depend on the delay. The remaining queues should be small at 50 ms and clearly large at 300 ms, with a drain time to match.

@@ -2,12 +2,15 @@
 // synthetic audio, all on one core (run it under taskset): they must keep
 // far ahead of real time. The speech detector alone, twice, is the bound;
 // the second benchmark measures it so the difference is what writing and
-// the live monitor cost. The third feeds both writers at real time through a
-// disk that sleeps 50 ms per write and reports the peak the chunk channels
-// held.
+// the live monitor cost. The third feeds both writers at real time through
+// disks that sleep 50, 150 and 300 ms per write, and reports for each disk
+// the peak the chunk channels held, what was left in them after the last
+// chunk, how long the files then took to end and how busy the disk was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +29,7 @@
 
 constexpr std::size_t kChunk = 1600;  // a sound-server period
 constexpr std::uint64_t kThreeHours = 3ull * 3600 * 16000;
+constexpr std::uint64_t kHalfMinute = 30ull * 16000;
 
 // A minute of each track, looped: speech on the microphone, noisy speech on
 // the system audio.
@@ -79,8 +83,12 @@
             std::lock_guard lock(sink->mutex);
             return sink->overwrites;
         }();
+        const std::uint64_t read = readings.load();
+        // The first reading comes before any chunk is taken; a slow disk can
+        // hold it up while chunks already wait.
+        if (read == 0) return sent;
         // One reading at the start and one after each flush (two overwrites).
-        const std::uint64_t taken = readings.load() - 1 - overwrites / 2;
+        const std::uint64_t taken = read - 1 - overwrites / 2;
         return sent > taken ? sent - taken : 0;
     }
     void send(const std::vector<std::int16_t>& loop, std::uint64_t at) {
@@ -88,9 +96,18 @@
         sender.try_send(AudioChunk(loop.begin() + offset, loop.begin() + offset + kChunk));
         ++sent;
     }
+    // No more chunks: the writer ends its file once it has taken the queued ones.
+    void end_input() { auto gone = std::move(sender); }
     void finish() {
-        { auto gone = std::move(sender); }
+        end_input();
         thread.join();
+    }
+    // The time the disk slept as a share of the audio's length; above 1 no
+    // writer could keep up. Complete once finished.
+    double disk_load(std::chrono::duration<double> audio) const {
+        std::lock_guard lock(sink->mutex);
+        const auto calls = static_cast<double>(sink->appends + sink->overwrites);
+        return calls * std::chrono::duration<double>(sink->delay) / audio;
     }
 
     std::shared_ptr<parlox::testing::FakeWavSink::State> sink = std::make_shared<parlox::testing::FakeWavSink::State>();
@@ -152,29 +169,70 @@
         benchmark::Counter(static_cast<double>(kThreeHours) / 16000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// 30 s at real time through a disk that sleeps 50 ms per write.
+// The chunks a channel held: the most at any look, and at the last one.
+struct QueueWatch {
+    void look(std::uint64_t queued) {
+        peak = std::max(peak, queued);
+        last = queued;
+    }
+    std::uint64_t peak = 0;
+    std::uint64_t last = 0;
+};
+
+// 30 s at real time through a disk that sleeps the argument's milliseconds
+// per write.
 void BM_SlowDiskChannelPeak(benchmark::State& state) {
     const Minute& audio = minute();
-    std::uint64_t peak_chunks = 0;
+    const std::chrono::milliseconds disk_delay(state.range(0));
+    const std::chrono::duration<double> audio_time(static_cast<double>(kHalfMinute) / 16000.0);
+    QueueWatch mic, system, both;
+    std::chrono::duration<double, std::milli> drain{0};
+    double mic_load = 0.0, system_load = 0.0;
     for (auto _ : state) {
-        TwoTracks tracks(50ms);
+        TwoTracks tracks(disk_delay);
         const auto begin = std::chrono::steady_clock::now();
-        for (std::uint64_t at = 0, n = 0; at + kChunk <= 30 * 16000; at += kChunk, ++n) {
+        for (std::uint64_t at = 0, n = 0; at + kChunk <= kHalfMinute; at += kChunk, ++n) {
             std::this_thread::sleep_until(begin + 100ms * n);
             tracks.mic.send(audio.mic, at);
             tracks.system.send(audio.system, at);
-            peak_chunks = std::max(peak_chunks, tracks.mic.queued() + tracks.system.queued());
-        }
+            const std::uint64_t mic_queued = tracks.mic.queued();
+            const std::uint64_t system_queued = tracks.system.queued();
+            mic.look(mic_queued);
+            system.look(system_queued);
+            both.look(mic_queued + system_queued);
+        }
+        const auto last_sent = std::chrono::steady_clock::now();
+        // Both inputs end before either join, so the files finish side by side.
+        tracks.mic.end_input();
+        tracks.system.end_input();
         tracks.mic.finish();
         tracks.system.finish();
-    }
-    state.counters["peak_queued_chunks"] = static_cast<double>(peak_chunks);
-    state.counters["peak_queued_KiB"] = static_cast<double>(peak_chunks * kChunk * 2) / 1024.0;
+        drain = std::chrono::steady_clock::now() - last_sent;
+        mic_load = tracks.mic.disk_load(audio_time);
+        system_load = tracks.system.disk_load(audio_time);
+    }
+    state.counters["peak_queued_chunks"] = static_cast<double>(both.peak);
+    state.counters["peak_queued_KiB"] = static_cast<double>(both.peak * kChunk * 2) / 1024.0;
+    state.counters["mic_peak_chunks"] = static_cast<double>(mic.peak);
+    state.counters["system_peak_chunks"] = static_cast<double>(system.peak);
+    state.counters["mic_end_chunks"] = static_cast<double>(mic.last);
+    state.counters["system_end_chunks"] = static_cast<double>(system.last);
+    state.counters["drain_ms"] = drain.count();
+    state.counters["mic_disk_load"] = mic_load;
+    state.counters["system_disk_load"] = system_load;
 }
 
 BENCHMARK(BM_TwoWritersOverThreeHours)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TwoQualityMetersOverThreeHours)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_SlowDiskChannelPeak)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// A disk with time to spare, a strained one and one that cannot keep up.
+BENCHMARK(BM_SlowDiskChannelPeak)
+    ->ArgName("disk_ms")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
